When a profile is written to a radio of a lower tier, the tier conversion empties the channel slots the radio has no room for and resets presets that point beyond its tier. The scan list is not adjusted, so the image still marks the emptied channels as scanned, and the radio receives a scan list that names channels with nothing in them. The channels emptied by the tier conversion should also leave the scan list. Scan list entries of the other channels, the preset fallback and the channel count should stay as they are today.

The tier conversion in ConvertTier works on the write image. When the profile's tier is above the radio's, it lowers numberChannels if necessary, calls ClearChannel for the slots from radioTier up to profileTier, and moves a first or second preset at or beyond radioTier back to 0 or 1. The presets are handled because they refer to channels by number and would otherwise point at a slot that has just been emptied. The scan list refers to channels in the same way, but nothing in this block touches it.

The cause is where the data lives. ClearChannel zeroes the 22 bytes of one channel record, while scan list membership is a separate set of bits in the setting block, one bit per slot, reached through SetScanBit. Clearing a record therefore leaves its bit as it was. The profile's scan list probably fills those bits when the image is built, so any dropped channel that was in the list stays in it after the conversion.

Take a radio of tier 4 and a profile of tier 16 whose scan list holds slots 0, 2, 5 and 9. Today slots 4 to 15 are cleared, but bits 0, 2, 5 and 9 all remain set, so the first two scan list bytes are still 0x25 and 0x02. With the new code, bits 5 and 9 are cleared together with their slots, and the bytes become 0x05 and 0x00. Slots 0 and 2 stay in the list. A first preset of 6 becomes 0 both before and after.

I put the clearing of the bit in the same loop as ClearChannel, so the two cannot cover different ranges. The loop has two bounds, profileTier and kLastChannelSlot, and both matter. With radio tier 16 and profile tier 99, it visits slots 16 to 18 and stops at the end of the table, and now it clears exactly those three scan bits. A separate loop would have to repeat both conditions. Clearing every bit from radioTier to the end would be simpler, but it could also remove an entry for a slot that the conversion leaves alone.

Another option is to let ClearChannel itself drop the scan bit. I decide against that because its contract is to zero one channel record, and other code may rely on it doing only that. Knowing that a dropped channel must also lose its references is part of the tier conversion. For that reason I gather the slot loop and the preset fallback in one small function, DropChannelsBeyondTier, next to the other file-local functions. The preset conditions move there unchanged, and ConvertTier keeps the numberChannels cut and then calls the function.

Using one slot index for both tables assumes that the scan list has as many bits as there are channel slots. VirtualCP has a constant for each count, and both are 19. I state the assumption as a static_assert beside kLastChannelSlot, because SetScanBit ignores a bit outside its range and a later mismatch would otherwise go unnoticed. The introductory comment of the file also gets a sentence about the scan list, since it describes what happens to the image during a write.

A few cases need no special handling. If the dropped channels were not in the scan list, clearing their bits changes nothing. If every scanned channel is dropped, the list ends up empty, which is accurate for what remains. A profile whose numberChannels is already below the radio's tier still has its upper slots cleared, and their bits now go too. Only the image is modified, so the open profile keeps its full scan list for a later write to a larger radio.

A test should set scan bits on both sides of the radio's tier, run ConvertTier with tiers 4 and 16, and check that bits 0 and 2 survive while 5 and 9 are gone. Bits 3 and 4 are worth setting in a second case, because they sit on either side of the boundary. A case with equal tiers should confirm that the whole list is kept, and one where the user declines the conversion should find the scan bits unchanged. The existing checks on presets and numberChannels should probably hold as they are, because those results do not change.

@@ -4,7 +4,9 @@
  * first stop it meets, so a later check only sees input that passed the earlier ones.
  * CompleteIdentifyForWrite builds the image from the profile with GetVirtualCPData and then hands
  * that same image to ConvertTier, the password gate, the codeplug warning and StampRadioIdentity
- * in turn. After a read, DecideAfterRead tries converting the image to profile text before it
+ * in turn. Channels that the tier conversion drops also leave the scan list, so the radio is not
+ * told to scan slots that were just emptied.
+ * After a read, DecideAfterRead tries converting the image to profile text before it
  * offers a new profile. The two profile builders turn data-model exceptions into a shown message
  * and a false or empty result.
  */
@@ -26,6 +28,9 @@
 // Channel slots the tier conversion may clear: the whole table.
 constexpr int kLastChannelSlot = VirtualCP::kChannelCount - 1;
 
+// Bit i of the scan list belongs to channel slot i, so one slot index serves both tables.
+static_assert(VirtualCP::kScanBitCount == VirtualCP::kChannelCount);
+
 // Two digit bytes as one decimal number.
 int DigitNumber(quint8 first, quint8 second)
 {
@@ -51,6 +56,26 @@
 {
     // Any third character other than 'R', a zero byte included, makes the image a display one.
     return image.ModelCharacter(2) != 'R';
+}
+
+// Empties the channel slots from the radio's tier up to the profile's, and mends what refers to
+// channels by number: the scan list and the two presets.
+void DropChannelsBeyondTier(VirtualCP &image, int radioTier, int profileTier)
+{
+    // With radio tier 4 and profile tier 16, slots 4 to 15 are cleared. The kLastChannelSlot
+    // bound keeps the slot index inside the table when the profile tier is larger than the
+    // slot count.
+    for (int slot = radioTier; slot < profileTier && slot <= kLastChannelSlot; ++slot) {
+        image.ClearChannel(slot);
+        // The scan list lies outside the channel record, so ClearChannel does not reach it.
+        image.SetScanBit(slot, false);
+    }
+    // Out-of-range presets fall back to slots 0 and 1: with radio tier 4, a first preset of 6
+    // becomes 0.
+    if (image.PresetChannel(0) >= radioTier)
+        image.SetPresetChannel(0, 0);
+    if (image.PresetChannel(1) >= radioTier)
+        image.SetPresetChannel(1, 1);
 }
 
 // A profile attribute read as an unsigned number (leading digits).
@@ -179,17 +204,7 @@
         // numberChannels is only ever lowered, never raised.
         if (image.Get(VirtualCP::kNumberChannels) > radioTier)
             image.Set(VirtualCP::kNumberChannels, static_cast<quint8>(radioTier));
-        // With radio tier 4 and profile tier 16, slots 4 to 15 are cleared. The kLastChannelSlot
-        // bound keeps the slot index inside the table when the profile tier is larger than the
-        // slot count.
-        for (int slot = radioTier; slot < profileTier && slot <= kLastChannelSlot; ++slot)
-            image.ClearChannel(slot);
-        // Out-of-range presets fall back to slots 0 and 1: with radio tier 4, a first preset of 6
-        // becomes 0.
-        if (image.PresetChannel(0) >= radioTier)
-            image.SetPresetChannel(0, 0);
-        if (image.PresetChannel(1) >= radioTier)
-            image.SetPresetChannel(1, 1);
+        DropChannelsBeyondTier(image, radioTier, profileTier);
     }
 
     // Applies only when the image is a display one and the radio is not.
